The help page gives an order of work but has no list of what to adjust when the result sounds wrong. Add short remedies for common problems near the end of the page, and point to them from the hints, without moving any heading.

The text near the end of the page goes from the advice about Final dither straight to the farewell. A user who follows the steps and then hears a flat track or harsh peaks finds no remedy there. At the start, the last hint warns against overcompressing, but it does not say which control to move. The remedies probably follow from the control descriptions elsewhere on the page, but a user has to know which section to read.

I put a short list before the farewell, going from a symptom to a control, and one new hint that points to it. A coloured heading would be the obvious alternative, but the header fixes the number of bands at 17, so it would need a change outside this text. A plain title line is enough. I also prefer a list in one place to remarks spread over the control sections, because a user starts from what is heard and not from the name of a fader.

The constraint is the line layout. Block starts are fixed in the header, so text that outgrows its block would run into the next one. By my count the last hint ends on line 29 and the next block starts on line 32, so one hint fits on line 30 and line 31 stays blank above the main heading. The final block starts on line 127, and its farewell is on line 143 by the same count. Eleven more lines move it to 154, which is the end of the scroll range. The new lines are kept short and end in explicit breaks, so that word wrapping does not add lines.

With the page scrolled to its last top line, 121, `blockTop(4, 121)` is 84. The farewell is now drawn at row 308, and it will be at row 462 and end at row 476, which is exactly 34 lines of 14 pixels. A test should pin down that the first block still ends before line 32 and that the final block does not pass line 154. It is also worth checking in both windows that no new line wraps.

@@ -43,7 +43,8 @@
     "  apply to all instances and are stored in the registry under\n"
     "  HKEY_CURRENT_USER\\Software\\OrbanePlugIns\\Tarvexor\n"
     "- Do not overcompress: a track squashed flat loses its life\n"
-    "  and tires the listener. Less is often louder in the end.",
+    "  and tires the listener. Less is often louder in the end.\n"
+    "- If something sounds wrong, see the list near the end.",
 
     // Lines 32 to 64.
     "2. Tarvexor controls\n"
@@ -159,6 +160,19 @@
     "\n"
     "For a master that becomes a 16-bit file, switch Final\n"
     "dither on as the very last step.\n"
+    "\n"
+    // The list on lines 143 to 152 has no band. The farewell falls on line 154,
+    // where the scroll range ends, so this block has no room for more lines.
+    "If something sounds wrong:\n"
+    "- Flat and lifeless: raise the compressor threshold or\n"
+    "  lower the ratio.\n"
+    "- Harsh on peaks: move the LookAhead fader to the right, so\n"
+    "  the gain comes down before the peak and not on it.\n"
+    "- Compression too easy to hear: switch Soft on.\n"
+    "- Red in the output level display: lower the Output fader\n"
+    "  or switch Auto Normalize on.\n"
+    "- The level jumps: play the loudest passage once, then\n"
+    "  switch Auto Normalize off to keep the gain it found.\n"
     "\n"
     "Enjoy Tarvexor, and happy mixing!",
 };
